The `replace`, `delete` and `recall` commands take exactly one record number, so changing a handful of records means running the tool once per record. If another program holds a lock on a later one, the job stops half done.

Let RECNO also be a comma-separated list of numbers and ranges, such as `3,7-9`. A record named twice is changed once, and a malformed or backwards list is a usage error before any record is changed. All the records must be locked before the first is changed, and a lock failure must name the record concerned. The help of the three commands should explain the form.

Today `ReplaceRecord` and `ChangeFlag` both hand `call.args[1]` whole to `RecordArgument`, and that function accepts one decimal number between 1 and the record count. Everything after it is written for that one number: a `GO`, an `RLock`, one write and an `Unlock`. Flagging four records as deleted therefore takes four processes, and each of them opens the table and its production index again.

The cost is not the main problem. Each process takes and drops its own lock, so the four changes are independent of each other. If another program holds record 8 while someone deletes 3, 7, 8 and 9, the first two are already flagged when the third call fails with error 1200. A caller who wants all of them or none has no way to ask for that.

I put the list inside the existing RECNO argument and do not accept further positional arguments. `replace` treats everything from index 2 on as name=value pairs, so extra numbers there would need a rule to tell them from field assignments. With `3,7-9` as one argument, all three commands share one form, and `ChangeFlag` keeps its `ExpectArguments(call, 2, 2)`. A single number still means what it means now.

Parsing goes into `RecordList`. It splits at commas and looks for a dash inside each part, starting at the second character. Both ends of a range go through `RecordArgument`, so the check against the record count and its usage error stay in one place. An empty part, as in `3,` or `3,,7`, reaches `RecordArgument` as an empty text and is refused there, because that is not a decimal number.

Starting the search for the dash at index 1 matters for a negative number. For `-3` the dash is at index 0 and is not taken as a range separator, so the text goes to `RecordArgument` unchanged and is refused as it is now. For `3--5` the dash at index 1 splits the part, and the second half, `-5`, is refused the same way. A range such as `9-7` has two valid ends but is most likely a slip, so I make it a usage error and do not swap the ends or silently do nothing.

Take a table with ten records and the argument `3,7-9`. Under the present lines the whole text goes to `RecordArgument`, which ends the program with exit status 2, and nothing is changed. Under the new lines the parts are `3` and `7-9`, the vector becomes 3, 7, 8, 9, and all four records are processed in one call.

The argument `9,7-9,3` on the same table is also a usage error today. The new loop first collects 9, 7, 8, 9, 3. Sorting and `std::unique` reduce that to 3, 7, 8, 9. Removing the duplicate is necessary and not just tidy: the file layer answers 33 when a handle locks a range that it already holds, so locking record 9 twice could look like a conflict with another program.

The ascending order has a second benefit. Two runs of the tool with overlapping lists take their locks in the same order, so neither can hold a record the other needs while waiting for one the other already has. With the order as typed, `3,9` and `9,3` could block each other until the retries run out.

Locking moves into `LockRecords`, which visits each record with `GO`, because `RLock` locks the current record, and stops with 1200 at the first one it cannot get. No write happens in that pass, so a conflict on any listed record leaves the table untouched. The engine keeps a list of record locks per area and has no limit on their number by default, so holding several at once is something it supports. The alternative of locking, writing and unlocking record by record would be simpler, but it would keep the half-done outcome.

The message now prints the number itself through `std::to_string` and no longer the argument text. With a list, the argument would not say which record is held. For a plain `3` the message is the same as before. An argument with leading zeros, if `RecordArgument` accepts one, would now be reported without them.

The waiting time needs a closer look, because `LockFailedHook` counts its rounds in a static variable. That count is never reset, so the 500 rounds are a budget for the whole process, not for each lock. This is what I want for a list: a call over fifty contested records still gives up after about ten seconds, not after several minutes. The code of `PatientLocks` stays as it is, but its comment speaks of a single lock, so I extend it.

After the locking pass the last listed record is current, so both commands must go back to each record before changing it. `ReplaceRecord` already reads its record again under the lock, to keep what another program wrote to fields that are not named. That second `GO` now sits in the loop, followed by `AssignFields`, `StorePendingMemos`, `Replace` and `KeepGivenText` in the same order as today. Running the memo step per record gives each one a memo of its own and avoids several records pointing at one block. `ChangeFlag` gains the second `GO` too, which costs one extra read for a single record.

A refused value must still stop `replace` before anything is written. `SetFieldText` judges a value by the field's type, length, decimals and code page, and these are the same for every record, so a refusal should come with the first record, before its `Replace`. What is not covered is an I/O error in the middle of the list: records already written stay written, since nothing here rolls them back. Very long ranges also mean many separate locks, but a table opened with `--exclusive` skips them.

Tests should pin down that `3,7-9` changes exactly those four records with each of the three commands, and that `9,7-9,3` gives the same result. `9-7`, `3,` and a range that ends beyond the record count should give exit status 2 with the file unchanged. The most important case holds a lock on record 8 from a second handle: `delete` with `3,7-9` must then fail with 1200, name record 8 and leave 3 and 7 unflagged. For `replace`, one case should set a memo field on two records and then change one of them, to confirm that the other keeps its text.

@@ -1,5 +1,6 @@
 // oxdbf append, replace, delete and recall: changing records under the locks
 // other programs respect, keeping the table's production index right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,9 @@
 namespace orvex::tool {
 namespace {
 
-// Waits up to about ten seconds for a lock another program holds.
+// Waits up to about ten seconds for a lock another program holds. The rounds
+// are counted over the whole call: a command that takes many locks waits no
+// longer in all than one that takes a single lock.
 void PatientLocks() {
   LockRetries = 20;
   LockRetryDelay = 0;
@@ -26,6 +29,43 @@
     static int rounds = 0;
     return ++rounds < 500;
   };
+}
+
+// The records a RECNO argument names: numbers and ranges separated by commas
+// ("3,7-9"), each number checked against the table by RecordArgument. The
+// answer is ascending and holds every record once: a record cannot be locked
+// twice, and calls with overlapping lists take their locks in one order.
+std::vector<std::int32_t> RecordList(const std::string& text) {
+  std::vector<std::int32_t> records;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    // A dash in front is a sign, which RecordArgument refuses.
+    const std::size_t dash = part.find('-', 1);
+    const std::int32_t first = RecordArgument(part.substr(0, dash), "RECNO");
+    const std::int32_t last = dash == std::string::npos ? first : RecordArgument(part.substr(dash + 1), "RECNO");
+    if (last < first) UsageError("expected the lower record number first: " + part);
+    for (std::int32_t n = first; n <= last; ++n) records.push_back(n);
+  } while (comma != std::string::npos);
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// Locks all the records against other programs, before the caller changes the
+// first: when one of them cannot be had, the program ends with nothing
+// written. The last record is current afterwards.
+void LockRecords(const Invocation& call, const std::vector<std::int32_t>& records, const char* command) {
+  PatientLocks();
+  for (std::int32_t recno : records) {
+    GO(recno);
+    if (!RLock()) {
+      Fail(1200, "Datensatz " + std::to_string(recno) + " in " + call.args[0] +
+                     " ist von einem anderen Programm gesperrt [oxdbf " + command + "]");
+    }
+  }
 }
 
 // Puts the name=value arguments from `first` on into the unpacked buffer.
@@ -83,49 +123,49 @@
   return 0;
 }
 
-// replace FILE RECNO name=value ...: the record is locked first and read
-// again under the lock, so that fields not named keep what another program
-// may have written meanwhile.
+// replace FILE RECNO name=value ...: the records are locked first and each is
+// read again under its lock, so that fields not named keep what another
+// program may have written meanwhile. The values are put in anew for each
+// record, so that each gets memos of its own.
 int ReplaceRecord(const Invocation& call) {
   ExpectArguments(call, 2, ~std::size_t{0});
   OpenTable(call, call.args[0], false);
   OpenProductionIndex();
-  const std::int32_t recno = RecordArgument(call.args[1], "RECNO");
-  GO(recno);
-  PatientLocks();
-  if (!RLock()) {
-    Fail(1200, "Datensatz " + call.args[1] + " in " + call.args[0] +
-                   " ist von einem anderen Programm gesperrt [oxdbf replace]");
-  }
-  GO(recno);
-  AssignFields(call, 2, "replace");
-  StorePendingMemos();
-  Replace();
-  KeepGivenText();
+  const std::vector<std::int32_t> records = RecordList(call.args[1]);
+  LockRecords(call, records, "replace");
+  for (std::int32_t recno : records) {
+    GO(recno);
+    AssignFields(call, 2, "replace");
+    StorePendingMemos();
+    Replace();
+    KeepGivenText();
+  }
   Unlock();
   return 0;
 }
 
-// delete / recall: the record must be locked against other programs. Only
-// the flag byte is written.
+// delete / recall: the records must be locked against other programs. Only
+// the flag byte of each is written.
 int ChangeFlag(const Invocation& call, bool deleted) {
-  const char* name = deleted ? "delete" : "recall";
   ExpectArguments(call, 2, 2);
   OpenTable(call, call.args[0], false);
   OpenProductionIndex();
-  GO(RecordArgument(call.args[1], "RECNO"));
-  PatientLocks();
-  if (!RLock()) {
-    Fail(1200, "Datensatz " + call.args[1] + " in " + call.args[0] + " ist von einem anderen Programm gesperrt [oxdbf " +
-                   name + "]");
-  }
-  deleted ? DeleteRec() : RecallRec();
+  const std::vector<std::int32_t> records = RecordList(call.args[1]);
+  LockRecords(call, records, deleted ? "delete" : "recall");
+  for (std::int32_t recno : records) {
+    GO(recno);
+    deleted ? DeleteRec() : RecallRec();
+  }
   Unlock();
   return 0;
 }
 
 int Delete(const Invocation& call) { return ChangeFlag(call, true); }
 int Recall(const Invocation& call) { return ChangeFlag(call, false); }
+
+#define OXDBF_RECNO_FORMS                                                              \
+  "RECNO may name several records, as numbers and ranges separated by commas:\n"      \
+  "3,7-9. All of them are locked before the first is changed.\n"
 
 #define OXDBF_VALUE_FORMS                                                                      \
   "Values (UTF-8; refused with a reason when the field cannot hold them exactly):\n"          \
@@ -143,14 +183,18 @@
                                "Example:\n  oxdbf append films.dbf title=Metropolis year=1927 color=F premiere=1927-01-10\n"}};
 SubcommandRegistration replace{{"replace", "FILE RECNO name=value ...", {}, ReplaceRecord,
                                 "Changes the fields given in record RECNO of FILE; the others keep their\n"
-                                "stored bytes. The record is locked against other programs first.\n" OXDBF_VALUE_FORMS
-                                "Example:\n  oxdbf replace films.dbf 3 year=1928\n"}};
+                                "stored bytes. The record is locked against other programs first.\n" OXDBF_RECNO_FORMS
+                                OXDBF_VALUE_FORMS
+                                "Examples:\n  oxdbf replace films.dbf 3 year=1928\n"
+                                "  oxdbf replace films.dbf 3,7-9 color=T\n"}};
 SubcommandRegistration remove{{"delete", "FILE RECNO", {}, Delete,
                                "Flags record RECNO of FILE as deleted (pack removes it; recall undoes it).\n"
-                               "Example:\n  oxdbf delete films.dbf 3\n"}};
+                               OXDBF_RECNO_FORMS
+                               "Examples:\n  oxdbf delete films.dbf 3\n  oxdbf delete films.dbf 3,7-9\n"}};
 SubcommandRegistration recall{{"recall", "FILE RECNO", {}, Recall,
                                "Takes the deletion flag off record RECNO of FILE.\n"
-                               "Example:\n  oxdbf recall films.dbf 3\n"}};
+                               OXDBF_RECNO_FORMS
+                               "Examples:\n  oxdbf recall films.dbf 3\n  oxdbf recall films.dbf 3,7-9\n"}};
 
 }  // namespace
 }  // namespace orvex::tool
